A screen reader meets each colour's swatch and its pencil button as two unrelated controls: nothing in their accessible interfaces says which button changes which swatch. Tie them together for assistive tools: each pencil button of the main window should report that it controls its swatch, and the swatch that it is controlled by that button. Other shapes, pictures and the bevel should stay plain graphics.

The accessible interface of a pencil button is a QAccessibleWidget that adds a press action but no relations of its own. A Shape gets even less: the factory tests for Shape, PictureBox and Bevel in one condition and returns a plain QAccessibleWidget with the Graphic role for any of them. The link between backgroundPicker() and backgroundSwatch(), or between cornerPicker() and cornerSwatch(), therefore exists only in MainWindow. Qt's accessibility layer has a place for exactly this, the relations() call, and neither interface uses it.

I override relations() on both sides. Each override starts from what QAccessibleWidget::relations(match) returns, so anything the base class already finds, such as a label, is kept. The pair that Qt expects names what the other object is to this one. The button therefore lists the swatch as Controlled, and the swatch lists the button as Controller. Getting this backwards would tell a screen reader that the swatch drives the button, so I put the direction in the comments. Reporting both ends matters because a user may land on either control first.

MainWindow already has public accessors for the two pickers and the two swatches, so the pairing can be looked up there by comparing pointers. I could instead have Qt derive the relation from a controlling signal, but that follows signal receivers, and the receiver of a picker's click is probably the window rather than the swatch. The preview centres also show the colours, but I leave them out: the swatch is the control that stands for the chosen colour, and the preview is a result of several settings.

Take the interface of cornerPicker() and ask it for relations(QAccessible::Controlled). Today the call goes straight to the base class, and the code here contributes no entry for the swatch. With the override, the list also holds the interface of cornerSwatch() paired with Controlled. Asking cornerSwatch() for Controller gives cornerPicker() in the same way. If match is only QAccessible::Label, both overrides return the base result unchanged. A button or shape whose window() is not a MainWindow also gets just the base result, as does a shape such as previewBackground() that is neither swatch. An accessor may still return a null pointer while the window is being built, so a missing partner adds no entry instead of a null interface.

The factory has to tell Shape apart from the other two graphics, so Shape gets its own branch and its own interface class, while PictureBox and Bevel keep the shared one. The new class passes QAccessible::Graphic to its base, so the role of a shape does not change. A test should pin both directions for both colours, check that the background button does not name the corner swatch, and check that previewBackground() has no Controller entry and still has the Graphic role. The return type spells out std::pair, so I include the utility header directly.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <utility>
 
 namespace orbelle {
 
@@ -68,8 +69,42 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    // The swatch of the colour that the button picks is controlled by it.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const auto* window = qobject_cast<const MainWindow*>(widget()->window());
+        if (window == nullptr || !(match & QAccessible::Controlled)) return found;
+        Shape* swatch = nullptr;
+        if (button() == window->backgroundPicker()) swatch = window->backgroundSwatch();
+        if (button() == window->cornerPicker()) swatch = window->cornerSwatch();
+        if (swatch == nullptr) return found;
+        found.emplaceBack(QAccessible::queryAccessibleInterface(swatch), QAccessible::Controlled);
+        return found;
+    }
+
 private:
     SpeedButton* button() const { return static_cast<SpeedButton*>(widget()); }
+};
+
+// A shape: a graphic. For a colour swatch, the pencil button that picks its
+// colour is its controller.
+class AccessibleShape : public QAccessibleWidget {
+public:
+    explicit AccessibleShape(Shape* shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const auto* window = qobject_cast<const MainWindow*>(widget()->window());
+        if (window == nullptr || !(match & QAccessible::Controller)) return found;
+        SpeedButton* picker = nullptr;
+        if (widget() == window->backgroundSwatch()) picker = window->backgroundPicker();
+        if (widget() == window->cornerSwatch()) picker = window->cornerPicker();
+        if (picker == nullptr) return found;
+        found.emplaceBack(QAccessible::queryAccessibleInterface(picker), QAccessible::Controller);
+        return found;
+    }
 };
 
 // The main window, whose children a screen reader meets in reading order
@@ -128,8 +163,10 @@
     if (auto* link = qobject_cast<LinkLabel*>(object)) {
         return new AccessibleLink(link);
     }
-    if (qobject_cast<Shape*>(object) != nullptr || qobject_cast<PictureBox*>(object) != nullptr ||
-        qobject_cast<Bevel*>(object) != nullptr) {
+    if (auto* shape = qobject_cast<Shape*>(object)) {
+        return new AccessibleShape(shape);
+    }
+    if (qobject_cast<PictureBox*>(object) != nullptr || qobject_cast<Bevel*>(object) != nullptr) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     }
     return nullptr;
